The view flag cases check the rectangle, depth and palette position, but not `--transparent`. If that flag got lost on its way into the plan, these cases would still pass. Cover it on a plain source and a TIM, and confirm that it stays off when not given.

Each row of the table gives flags, says whether the source is a TIM, and lists the expected `rect`, `depth`, `clut_x` and `clut_y`. The loop compares only those four values with the plan. `--transparent` is also a flag of `frame view`: it sets `transparent` in the request, and the plan's `options` have `zero_transparent` for the decoder. No check here reads either of them, so a plan that dropped the flag, or one that always switched transparency on, would pass.

I want this in the existing table rather than in a separate test. An expected value in `Row` makes the rows without the flag useful too, because they then check that transparency stays off. Placed last with a default of false, the new member leaves the present rows as they are, and `Row` remains an aggregate that braces can initialise.

Take `--transparent` on the TIM. If the plan lost the flag today, it would still have the rectangle 640,0 16x64, 4 bits and the palette at 0,480, so all four comparisons would succeed. With the new check, `zero_transparent` has to be true as well, and a lost flag fails that row. For `--rect 3,4,30,5 --depth 24` the expected value is false, which catches a plan that turns transparency on unasked. I compare the request as well as the plan, so that a failure shows whether the flag was lost in parsing or in planning.

The new rows cover the flag alone on both kinds of source, then together with `--depth 15` and with `--clut 16,480` on the TIM. These two combinations matter because another flag replaces part of the TIM's own view there, and transparency has to survive that. I leave out `--transparent` with 24 bits, since the decoder ignores the option at that depth and a row for it would pin down little. The flag is meant for PNG output only, and the command line built in the loop already writes to `o.png`, so it suits the new rows unchanged.

@@ -51,6 +51,9 @@
     FrameRect rect;
     ViewDepth depth;
     uint32_t clut_x, clut_y;
+    // Last and off by default, so that only the rows with --transparent have to name it. The other
+    // rows check that transparency stays off.
+    bool transparent = false;
   };
   // Depth 16 is accepted as another way to ask for the 15-bit view. The palette at 768,511 is the
   // furthest right that 256 entries fit, since 768 + 256 = 1024.
@@ -62,6 +65,12 @@
       {"--clut 16,480", true, {640, 0, 16, 64}, ViewDepth::Bits4, 16, 480},
       {"--depth 8 --clut 768,511", false, {0, 0, 1024, 512}, ViewDepth::Bits8, 768, 511},
       {"--rect 3,4,30,5 --depth 24", false, {3, 4, 30, 5}, ViewDepth::Bits24, 0, 0},
+      // --transparent is for PNG output only, which the o.png below is. It changes nothing else of
+      // the view, and the flags that do change the view leave it on.
+      {"--transparent", false, {0, 0, 1024, 512}, ViewDepth::Bits15, 0, 0, true},
+      {"--transparent", true, {640, 0, 16, 64}, ViewDepth::Bits4, 0, 480, true},
+      {"--transparent --depth 15", true, {640, 0, 16, 64}, ViewDepth::Bits15, 0, 480, true},
+      {"--clut 16,480 --transparent", true, {640, 0, 16, 64}, ViewDepth::Bits4, 16, 480, true},
   };
   for (const Row& row : rows) {
     const auto inv = ParseInvocation(Words(std::string("frame view s o.png ") + row.flags));
@@ -76,6 +85,10 @@
     EXPECT_EQ(plan->options.depth, row.depth) << row.flags;
     EXPECT_EQ(plan->options.clut_x, row.clut_x) << row.flags;
     EXPECT_EQ(plan->options.clut_y, row.clut_y) << row.flags;
+    // Both steps are checked, so that a failure tells whether the flag was lost while it was read
+    // or while the view was planned.
+    EXPECT_EQ(request->transparent, row.transparent) << row.flags;
+    EXPECT_EQ(plan->options.zero_transparent, row.transparent) << row.flags;
   }
 }
 
